The context tests that create several counted objects let them all share one destruction count, so the expected total says how many objects were destroyed but not which ones. A context that destroyed the wrong object, or a clone that freed the original's object instead of its own, could still reach that total. In these tests, the expectations should say which object was destroyed and which is still alive. A context that wrongly frees its active object should show up as a failed expectation, not as a delete of stack memory. The behaviour being tested stays as it is.

TCountedObject increments a borrowed int in its destructor, and the tests in question pass the same `destroyed` to every object they create. The resulting number is a total. The comments and messages around it claim more than that: "only the clone's own object" names one particular object, yet `EXPECT_EQ(destroyed, 1)` is satisfied by the destruction of any single object.

The clone test shows this best. It has two objects: `object`, registered in the original context and also active, and an unnamed one registered in the clone. Suppose the clone's destructor frees the active object and leaks its own. Under the present lines `destroyed` is 1, so the check passes. The next check, `context.GetObject(1) == object`, compares only pointers, so it passes too, although the pointer now dangles. With a separate count per object, the same fault gives `own_destroyed` 0 and `object_destroyed` 1, and both expectations fail with a message naming the object concerned.

The id test has the same weakness. After `RemoveObject(1)` it expects a total of 1, a nil answer for id 1 and the pointer `second` for id 2. If the removal empties slot 1 but destroys the object of slot 2, the total is still 1, slot 1 still answers nil, and slot 2 still holds the same address. Every one of those checks passes. With `first_destroyed` and `second_destroyed` the values become 0 and 1 where the test expects 1 and 0, so the mistake is visible at the line that causes it.

The test about freeing registered objects has two problems. Its total of 2 is meant to cover just the two registered objects, but a context that freed the active object and leaked a registered one would also count 2. In addition, the active object lives on the stack, so a context that deleted it would hand a stack address to the deallocation function. That is undefined behaviour and will probably abort the process before `EXPECT_EQ(destroyed, 2)` is evaluated. The fault the test is named after is therefore the one it reports worst.

The fix is to give each object its own int. The class already takes the counter as a pointer, so it needs no new member or parameter; only the tests choose differently what they pass. I also considered having the objects append a label to a shared vector of destroyed names. That would record the order of destruction as well, but the context makes no promise about order that these tests rely on, and it would change the helper for information no check uses. Separate ints keep the expectations as plain comparisons and make a failure name the variable at fault.

The comment on the constructor has to follow. It speaks of one counter that each test declares first, which no longer describes a test with three counters. The lifetime rule itself still matters: a context can destroy its registered objects when it goes out of scope at the end of the test, and their destructors then write through the borrowed pointers. Counters declared ahead of the context are still alive at that moment, because locals are destroyed in reverse order. I keep that rule in the comment and add why several objects need several counters.

For the active object in the freeing test I move the allocation to the heap and let the test delete it. If a context wrongly deletes it, the deallocation is then valid, `active_destroyed` becomes 1, and the test can report it. The check before the final `delete` has to be an ASSERT, because continuing after such a failure would delete the object a second time. A `std::unique_ptr` would look tidier, but its destructor would run even after the failed check and cause exactly that double delete. On the failing path the raw pointer leaks nothing, since the object is already gone.

In the id test the third object gets its own counter too, so the check after the loop can state the full picture. The loop tries 0, -1, 1 and 4, and every one of these is refused. A refused removal must not destroy anything, so afterwards the first object has been destroyed once and the second and third not at all. Under the present total, the loop destroying a live object would already be noticed, because the count would move from 1 to 2. What the separate counts add here is the name of the object that was lost.

The clone test also claims in its comment that the original context alone frees the active object, but it never checks that the original still can. After the clone is gone I remove id 1 from the original and expect `object_destroyed` to become 1. This agrees with what the context promises: it owns registered objects, its active pointer is not owning, and `RemoveObject` frees the object. Removing explicitly is simpler than placing the original in an inner scope just to observe its destructor, and it keeps the rest of the test in place.

I also name the clone's object, so that the test can check that id 1 in the clone means `own` while id 1 in the original still means `object`. At present the id returned by `AddObject` is compared with 1, but nothing ties that id to the object in the clone's registry. This makes the independence of the two registries concrete with one value that exists in both.

With a correct context, the new values follow directly. In the clone test, `own_destroyed` is 1 and `object_destroyed` is 0 after `clone.reset()`, and `object_destroyed` is 1 after the removal. In the freeing test, both registered objects count 1 and the active one counts 0 until the test deletes it. None of these expectations depends on the order in which a registry frees its objects.

No existing guarantee is loosened. Each former total is the sum of the separate counts that replace it: 1 plus 0 plus 0 in the id test, 1 plus 1 plus 0 in the freeing test, and 1 plus 0 in the clone test. Anything that would have failed the old totals therefore fails at least one of the new expectations. The engine itself needs no change, since the weakness lies only in what the tests are able to observe.

@@ -16,7 +16,8 @@
  public:
   // The base gets no class, which is enough here because nothing in these tests asks an object for
   // it. The counter is borrowed, so it has to outlive every object built on it; each test
-  // therefore declares it first.
+  // therefore declares its counters first. A test with several objects gives each a counter of its
+  // own: a shared one would tell how many objects were destroyed, but not which.
   explicit TCountedObject(int* destroyed) : TRazObject(nullptr), destroyed_(destroyed) {}
   ~TCountedObject() override { ++*destroyed_; }
 
@@ -25,12 +26,14 @@
 };
 
 TEST(RazContext, IdsAreStablePositionsAndRemovedObjectsLeaveAnEmptySlot) {
-  int destroyed = 0;
+  int first_destroyed = 0;
+  int second_destroyed = 0;
+  int third_destroyed = 0;
   TRazContext context(nullptr, nullptr);
   EXPECT_EQ(context.GetObject(1), nullptr) << "no registry yet";
   EXPECT_FALSE(context.RemoveObject(1));
-  auto* first = new TCountedObject(&destroyed);
-  auto* second = new TCountedObject(&destroyed);
+  auto* first = new TCountedObject(&first_destroyed);
+  auto* second = new TCountedObject(&second_destroyed);
   EXPECT_EQ(context.AddObject(first), 1);
   EXPECT_EQ(context.AddObject(second), 2);
   EXPECT_EQ(context.GetObject(1), first);
@@ -38,10 +41,13 @@
   // Removal destroys the object at once, but its position stays taken: the next object gets id 3,
   // not the vacated 1, so an id held elsewhere can't come to mean another object.
   EXPECT_TRUE(context.RemoveObject(1));
-  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(first_destroyed, 1);
+  EXPECT_EQ(second_destroyed, 0) << "only the object of the removed id goes";
   EXPECT_EQ(context.GetObject(1), nullptr);
   EXPECT_EQ(context.GetObject(2), second);
-  EXPECT_EQ(context.AddObject(new TCountedObject(&destroyed)), 3);
+  auto* third = new TCountedObject(&third_destroyed);
+  EXPECT_EQ(context.AddObject(third), 3);
+  EXPECT_EQ(context.GetObject(3), third);
 
   // With three slots handed out, 4 is the first id past the end, and 0 and -1 lie below the first
   // id.
@@ -50,21 +56,31 @@
     EXPECT_EQ(context.GetObject(id), nullptr) << id;
     EXPECT_FALSE(context.RemoveObject(id)) << id;
   }
-  EXPECT_EQ(destroyed, 1);
+  // A refused removal destroys nothing: neither the first object again nor one still registered.
+  EXPECT_EQ(first_destroyed, 1);
+  EXPECT_EQ(second_destroyed, 0);
+  EXPECT_EQ(third_destroyed, 0);
 }
 
 TEST(RazContext, RegisteredObjectsAreFreedWithTheContextButNotTheActiveOne) {
-  int destroyed = 0;
-  // This one lives on the stack, so a context that deleted its active object would free memory it
-  // doesn't own. The count of 2 covers just the two registered objects.
-  TCountedObject active(&destroyed);
+  int active_destroyed = 0;
+  int first_destroyed = 0;
+  int second_destroyed = 0;
+  // This one is never registered, so it stays the test's own. It lives on the heap so that a
+  // context that deleted its active object would be caught by the count below, where deleting a
+  // stack object would be undefined.
+  auto* active = new TCountedObject(&active_destroyed);
   {
     TRazContext context(nullptr, nullptr);
-    context.SetActiveObject(&active);
-    context.AddObject(new TCountedObject(&destroyed));
-    context.AddObject(new TCountedObject(&destroyed));
+    context.SetActiveObject(active);
+    context.AddObject(new TCountedObject(&first_destroyed));
+    context.AddObject(new TCountedObject(&second_destroyed));
   }
-  EXPECT_EQ(destroyed, 2);
+  EXPECT_EQ(first_destroyed, 1);
+  EXPECT_EQ(second_destroyed, 1);
+  // Stops here on failure: the object would be gone already and must not be deleted twice.
+  ASSERT_EQ(active_destroyed, 0);
+  delete active;
 }
 
 TEST(RazContext, RemovingTheActiveObjectLeavesNoActiveObject) {
@@ -81,11 +97,12 @@
 }
 
 TEST(RazContext, ACloneSharesLibraryAccessorsAndActiveObjectWithAnEmptyRegistry) {
-  int destroyed = 0;
+  int object_destroyed = 0;
+  int own_destroyed = 0;
   TRazLibrary library;
   TVazAccessorSet accessors(nullptr, false);
   TRazContext context(&library, &accessors);
-  auto* object = new TCountedObject(&destroyed);
+  auto* object = new TCountedObject(&object_destroyed);
   context.AddObject(object);
   context.SetActiveObject(object);
 
@@ -96,12 +113,17 @@
   EXPECT_EQ(clone->ObjectSlotCount(), 0);
   EXPECT_EQ(clone->GetObject(1), nullptr);
   // The clone numbers from 1 again, independently of the id 1 already used in the original.
-  EXPECT_EQ(clone->AddObject(new TCountedObject(&destroyed)), 1);
+  auto* own = new TCountedObject(&own_destroyed);
+  EXPECT_EQ(clone->AddObject(own), 1);
+  EXPECT_EQ(clone->GetObject(1), own);
   clone.reset();
   // The active object is still registered in the original context, which alone frees it; the clone
   // merely pointed at it.
-  EXPECT_EQ(destroyed, 1) << "only the clone's own object";
+  EXPECT_EQ(own_destroyed, 1) << "the clone's own object";
+  EXPECT_EQ(object_destroyed, 0) << "the original's object";
   EXPECT_EQ(context.GetObject(1), object);
+  EXPECT_TRUE(context.RemoveObject(1));
+  EXPECT_EQ(object_destroyed, 1);
 }
 
 TEST(RazContext, TheProcessHasOneLibrary) {
